In the differences table, hovering over the before or after cell of a changed field only repeats the text already in that cell. To see how far an amount or a date moved, the user has to subtract by eye, which is slow and error-prone.

When both values are amounts with decimals, or both are plain valid dates, the tooltip on either cell should show both values and the signed difference, in days for dates. Whole numbers, equal values, amounts too long to subtract exactly and other content keep today's tooltip. Cell text and sorting must not change.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one path: past the colour and alignment checks, any other role returns an empty `QVariant`, and these two return `texto(l, index.column())`. The tooltip therefore carries exactly what the cell already shows. That helps when a column is too narrow, but for a changed field the interesting question is how much the value moved, and the model never answers it.

The model is the right place to answer, because it already understands these values. `chave` recognises amounts such as "1.234,56" and dates such as "05/03/2024" in order to sort by them. What it keeps from that reading is only a sort key, though: a `long double` for a number and a rearranged string for a date. Neither is suitable for showing a difference to a person.

I considered subtracting the two `numero` values from the keys. `valorDecimal` builds the fraction by repeated division by ten, so the result is approximate and would need rounding to some number of decimals. The key also discards how many decimals the text had, and whether it had a comma at all. Subtracting integers counted in the last decimal place is exact and keeps that information.

So I split recognition from key building. `leNumero` takes the sign, integer digits and fraction digits out of the text under the same conditions `chave` applies now, and returns `std::nullopt` when the text is not a number. `comecaPorData` holds the existing shape test for a date. `chave` then calls both, so sorting and tooltips cannot drift apart on what counts as an amount or a date.

Sorting has to give the same keys as before. The dots are still dropped wherever they fall, a comma with nothing after it still disqualifies the number, and a date followed by more text still gets a class 1 key with the remainder at the end. The "linha " prefix is removed before either test, as today. `valorDecimal` receives the same digits, so the numeric key is unchanged too.

Not every number deserves a difference. A document number going from "000123" to "000124" would read as "+1", which says nothing useful, and the same holds for codes. The text gives one usable hint: amounts carry a decimal comma. I therefore require a fraction on both sides, and a pair where either one lacks it keeps the plain tooltip. A whole-number quantity loses out under that rule, but I prefer silence to a misleading figure.

The two fractions may differ in length. Padding the shorter one with zeros puts both amounts in the same unit, so "1,5" to "1,25" becomes 150 and 125, and the difference is "-0,25". If the values turn out to be equal, as with "1,5" and "1,50", a zero difference adds nothing and the tooltip stays as it is now.

Overflow needs a bound, because the text could hold any number of digits. With at most 18 digits per side, each value stays below 10^18 in magnitude, and even the difference between a positive and a negative one fits in `std::int64_t`. Beyond that limit `diferenca` returns an empty string. Leading zeros count towards the limit, which is harmless for ordinary amounts.

For dates I accept only the ten-character form, without anything after it, because trailing text could hold another change that a count of days would hide. The shape test passes "31/02/2024", so the value also goes through `QDate`, whose `isValid` rejects days that do not exist. `daysTo` then gives a signed count, and one day in either direction takes the singular "dia".

The tooltip reads both values through `texto`, not straight from the change's fields. That way it quotes the values as the two cells show them, including the pass through `ValorOuEmBranco`. A blank value becomes whatever wording that function gives it, which is probably neither a number nor a date, so `diferenca` finds nothing to compare. The row must also have `campo >= 0`: with a negative index, the row stands for a whole record and its cells are lines, not values.

Take a field that goes from "1.244,50" to "1.300,00". Today, hovering over the before cell gives "1.244,50" and hovering over the after cell gives "1.300,00". With the new branch, the units are 124450 and 130000, the difference is 5550, and `comSinal` writes it with two decimals, so both cells give "1.244,50 → 1.300,00 (+55,50)". The arrow and the signed figure in parentheses follow the form the comparison's text report uses for its totals.

A small amount exercises the zero padding in `comSinal`. From "-0,10" to "0,05" the units are -10 and 5, so the difference is 15, which has no digit left for the integer part. The padding turns it into "015" and the tooltip ends in "(+0,15)". For dates, "28/02/2024" to "01/03/2024" ends in "(+2 dias)", since 2024 is a leap year; today either cell only repeats its own date.

The tooltip now has to ask for the before and after columns by position, and the bare 4 already appears in `texto` and in the alignment test. Naming the two positions `kColunaAntes` and `kColunaDepois` keeps the three uses in agreement. The comparisons remain `>=` with the same value, so alignment and blank handling do not move. Building the cells twice more for one tooltip is acceptable, because a view asks for that role only when the pointer rests on a cell.

A test should pin the three examples above on both columns, with the display text unchanged beside them. It should also check that "000123" to "000124", "1,5" to "1,50", an impossible date and a whole-record row keep the tooltip equal to the cell's text. A difference above a thousand is worth including for the grouping dots: "0,00" to "1.234.567,89" must end in "(+1.234.567,89)". Finally, sorting a column that mixes amounts, dates and text should still put them in that order, because `chave` now depends on the shared readers.

@@ -4,20 +4,27 @@
  * filtra and sort only store their criteria and call monta, which rebuilds m_visiveis from
  * m_todas: first the filter, then, if a column is chosen, a stable sort on each cell's Chave. Each
  * cell's text is built again from the shared result whenever it is asked for, so the model keeps
- * only indexes into that result.
+ * only indexes into that result. The tooltip of a changed amount or date also says by how much it
+ * changed, reading the values with the same functions that chave sorts by.
  */
 #include "ui/DiferencasModel.h"
 
 #include <QBrush>
+#include <QDate>
 #include <algorithm>
 #include <cctype>
 #include <compare>
+#include <cstdint>
+#include <optional>
 
 #include "comparacao/TextoDaComparacao.h"
 
 namespace zorla {
 
 namespace {
+// Where the columns hold a field's two values.
+constexpr int kColunaAntes = 4, kColunaDepois = 5;
+
 // What a cell sorts by: an amount, a document's number or a line's by its value; a date, alone or at the head of a
 // record, by year, month and day; the rest as text. Numbers come before dates, and dates before text.
 struct Chave {
@@ -34,6 +41,33 @@
     return !t.empty() && std::all_of(t.begin(), t.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// A number as a cell writes it, taken apart: "-1.234,56" is negative, with "1234" and "56".
+struct Numero {
+    bool negativo = false;
+    std::string inteiro, fracao;  // digits only; no fracao where there is no comma
+};
+
+// "1.234,56", "-0,10", "000123": dots between thousands, a decimal comma. Nothing for any other text.
+std::optional<Numero> leNumero(std::string_view t) {
+    Numero n;
+    n.negativo = t.starts_with('-');
+    const std::size_t virgula = t.find(',');
+    // Skips a leading '-' and stops before the comma, or takes the rest when there is none; dots
+    // are dropped wherever they fall, so "1.234" gives "1234".
+    for (char c : t.substr(n.negativo, virgula - n.negativo))
+        if (c != '.') n.inteiro += c;
+    if (virgula != std::string_view::npos) n.fracao = t.substr(virgula + 1);
+    // A comma with nothing after it, or any letter, makes the text no number.
+    if (!soDigitos(n.inteiro) || (virgula != std::string_view::npos && !soDigitos(n.fracao))) return std::nullopt;
+    return n;
+}
+
+// Whether the text begins with the shape of a date, "05/03/2024"; the day itself may not exist.
+bool comecaPorData(std::string_view t) {
+    return t.size() >= 10 && t[2] == '/' && t[5] == '/' && soDigitos(t.substr(0, 2)) && soDigitos(t.substr(3, 2)) &&
+           soDigitos(t.substr(6, 4));
+}
+
 // Digits read as a number without the locale, whose decimal point may be a comma.
 long double valorDecimal(std::string_view inteiro, std::string_view fracao) {
     // Each fraction digit weighs a tenth of the one before: inteiro "1234" and fracao "56" give
@@ -47,25 +81,56 @@
 Chave chave(std::string t) {
     // A line's number such as "linha 12" sorts as the number 12.
     if (t.starts_with("linha ")) t.erase(0, 6);
-    // "1.234,56", "-0,10", "000123": dots between thousands, a decimal comma
-    const bool negativo = t.starts_with('-');
-    std::string inteiro, fracao;
-    const std::size_t virgula = t.find(',');
-    // Skips a leading '-' and stops before the comma, or takes the rest when there is none; dots
-    // are dropped wherever they fall, so "1.234" gives "1234".
-    for (char c : std::string_view(t).substr(negativo, virgula - negativo))
-        if (c != '.') inteiro += c;
-    if (virgula != std::string::npos) fracao = t.substr(virgula + 1);
-    // "-0,10" gives -0.1 and "000123" gives 123; a comma with nothing after it, or any letter,
-    // makes the cell fall to the date or text tests.
-    if (soDigitos(inteiro) && (virgula == std::string::npos || soDigitos(fracao)))
-        return {0, (negativo ? -1 : 1) * valorDecimal(inteiro, fracao), {}};
+    // "-0,10" gives -0.1 and "000123" gives 123; what is no number falls to the date or text tests.
+    if (const auto n = leNumero(t)) return {0, (n->negativo ? -1 : 1) * valorDecimal(n->inteiro, n->fracao), {}};
     // "05/03/2024 12" becomes "20240305 12", so dates compare as text in year, month and day
     // order, with whatever follows as a tiebreak.
-    if (t.size() >= 10 && t[2] == '/' && t[5] == '/' && soDigitos(t.substr(0, 2)) && soDigitos(t.substr(3, 2)) &&
-        soDigitos(t.substr(6, 4)))
-        return {1, 0, t.substr(6, 4) + t.substr(3, 2) + t.substr(0, 2) + t.substr(10)};
+    if (comecaPorData(t)) return {1, 0, t.substr(6, 4) + t.substr(3, 2) + t.substr(0, 2) + t.substr(10)};
     return {2, 0, std::move(t)};
+}
+
+// The number counted in its last decimal place: "-1.234,56" gives -123456. For at most 18 digits.
+std::int64_t emUnidades(const Numero& n) {
+    std::int64_t v = 0;
+    for (char c : n.inteiro + n.fracao) v = v * 10 + (c - '0');
+    return n.negativo ? -v : v;
+}
+
+// The way back, always with a sign: 123456 with two decimals gives "+1.234,56", and -5 gives "-0,05".
+std::string comSinal(std::int64_t v, std::size_t casas) {
+    std::string digitos = std::to_string(v < 0 ? -v : v);
+    // At least one digit stays before the comma.
+    if (digitos.size() <= casas) digitos.insert(digitos.begin(), casas + 1 - digitos.size(), '0');
+    std::string inteiro = digitos.substr(0, digitos.size() - casas);
+    for (std::size_t i = inteiro.size(); i > 3; i -= 3) inteiro.insert(i - 3, 1, '.');
+    return (v < 0 ? "-" : "+") + inteiro + ',' + digitos.substr(digitos.size() - casas);
+}
+
+// The day of a text that is a date and nothing more; an invalid QDate otherwise, as for "31/02/2024".
+QDate dataDe(const std::string& t) {
+    if (t.size() != 10 || !comecaPorData(t)) return {};
+    return QDate(std::stoi(t.substr(6, 4)), std::stoi(t.substr(3, 2)), std::stoi(t.substr(0, 2)));
+}
+
+// How far a value moved, "+55,50" or "-3 dias", when both sides are amounts or both are dates; empty when they
+// are anything else, or equal.
+std::string diferenca(const std::string& antes, const std::string& depois) {
+    std::optional<Numero> a = leNumero(antes), d = leNumero(depois);
+    if (a && d) {
+        // A number without decimals may be a document's or a code, and their difference means nothing.
+        if (a->fracao.empty() || d->fracao.empty()) return {};
+        const std::size_t casas = std::max(a->fracao.size(), d->fracao.size());
+        // Up to 18 digits a side, the subtraction fits in 64 bits.
+        if (std::max(a->inteiro.size(), d->inteiro.size()) + casas > 18) return {};
+        a->fracao.resize(casas, '0');
+        d->fracao.resize(casas, '0');
+        const std::int64_t v = emUnidades(*d) - emUnidades(*a);
+        return v == 0 ? std::string() : comSinal(v, casas);
+    }
+    const QDate de = dataDe(antes), ate = dataDe(depois);
+    if (!de.isValid() || !ate.isValid() || de == ate) return {};
+    const auto dias = de.daysTo(ate);
+    return (dias > 0 ? "+" : "") + std::to_string(dias) + (dias == 1 || dias == -1 ? " dia" : " dias");
 }
 }  // namespace
 
@@ -98,7 +163,7 @@
         std::move(CelulasDaDiferenca(a, a.mudancas[l.mudanca], l.campo)[static_cast<std::size_t>(coluna)]);
     // Only a field row's before and after cells pass through ValorOuEmBranco; a whole record's
     // cells are shown as built.
-    return l.campo >= 0 && coluna >= 4 ? ValorOuEmBranco(celula) : celula;
+    return l.campo >= 0 && coluna >= kColunaAntes ? ValorOuEmBranco(celula) : celula;
 }
 
 QVariant DiferencasModel::data(const QModelIndex& index, int role) const {
@@ -111,7 +176,15 @@
         if (t == Mudanca::Tipo::Removido) return QBrush(QColor(170, 0, 0));
         if (t == Mudanca::Tipo::Novo) return QBrush(QColor(0, 110, 0));
     }
-    if (role == Qt::TextAlignmentRole && index.column() >= 4) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole && index.column() >= kColunaAntes)
+        return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // Over either value of a changed amount or date: "1.244,50 → 1.300,00 (+55,50)". Every other
+    // tooltip repeats the cell.
+    if (role == Qt::ToolTipRole && l.campo >= 0 && index.column() >= kColunaAntes) {
+        const std::string antes = texto(l, kColunaAntes), depois = texto(l, kColunaDepois);
+        const std::string quanto = diferenca(antes, depois);
+        if (!quanto.empty()) return QString::fromStdString(antes + " → " + depois + " (" + quanto + ")");
+    }
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     return QString::fromStdString(texto(l, index.column()));
 }
